Changing the interface language in the options re-opens the main window with its file rows, but the rest of what the user had in front of them is lost. Column widths and checksum boxes are not stored first. The selected row with its results, the scroll position and the keyboard focus are forgotten, and the window can shift when the taskbar is docked at the left or top. If memory runs out while the rows are being carried over, the list comes back empty. A language switch should bring the window back as it was. If the rows cannot be carried over, it should keep the current window and language.

A language switch replaces the main window: `SwitchLanguageIfChanged` ends the dialog, and the program shows it again from the new language's template. Whatever the old window does not hand over is gone. Today it hands over two things: the rows, through `TakeRowSnapshot`, and the window's left and top, through `MainWnd.SavedWindowPos`.

The column widths and the two checksum boxes are the clearest loss. `StoreWindowSettings` copies them from the controls into `Settings`, but `SwitchLanguageIfChanged` never calls it before `EndDialog`. The new window checks its boxes from `Settings.CalcCRC32` and `Settings.CalcMD5`, and its columns take the widths held in the settings. So suppose the settings hold 120 for a column and the user drags it to 300 at 96 dots an inch. Under the present lines the new window gives that column 120. If the old window stores its settings first, the new one gives it 300. No new storage is needed, because the function that a close uses already does the job.

The selection, the scroll position and the keyboard focus have no place in the settings, since they only mean something until the next window is up. I keep them in a small static record in this file, `SavedView`. `MainWindowState` would be the natural neighbour for it, but that is a shared header, and no other file needs these fields.

The selected row and the first row in view cannot safely be carried as row numbers. `TakeRowSnapshot` skips a row whose entry cannot be read, so the rows after it move up by one in the new window. If row 3 is skipped and row 7 is selected, the same file comes back as row 6, and a stored 7 would select its neighbour. I therefore record the FileList index of each of the two rows, which never changes. `RebuildRowsFromSnapshot` already goes through the records one by one and knows the row it has just made, so it can note where those two entries went. Searching the finished list for them would take one or two more passes over a list that may be long.

The moment of restoring matters. `BuildDropMarker` in mode 0 records the marker's geometry, which includes the top of row 0 in the list's client coordinates. If the list were scrolled before that, the marker would probably remember a wrong row top, and the insertion line of a later drag would be misplaced. The view therefore has to come back near the end of `OnInitDialog`, after the marker is built and `MainWnd.Dragging` is reset. By then the columns, the rows and the buttons are ready too.

Selecting the row is not enough by itself, because the user was also reading its checksums. `ShowRowResult` fills the result box for a given row, so I call it right after `SelectRow`. I do not rely on the list's change notification to do it. If the notification shows the result as well, the second call should only show the same content again.

For vertical scrolling, the list view offers `LVM_ENSUREVISIBLE` but no message that puts a given row at the top. Bringing the last row into view first and then the wanted row has that effect, because a row reached from below stops at the upper edge. If the old top row was 40 in a list of 500 with 15 rows in view, the list goes to the end and then back until row 40 is first. When the wanted row belongs to the last page, it is already in view after the first step and nothing moves, which is also where the old list stood. The selection comes before the scrolling, so a selected row outside the view cannot pull the list away from the place just restored.

The horizontal position is in pixels, so it depends on the scale of the window. I store it at 100% with `WidthAtBaseDpi` and read it back with `WidthAtDpi`, as `StoreWindowSettings` does for the widths. At 144 dots an inch, a list scrolled 90 pixels to the right is stored as 60 and comes back as 90. `LVM_SCROLL` is relative, so I send the difference from the current scroll position.

For the focus, I record the control id only when the focused window is a direct child of the main window. A dialog moves its focus best through `WM_NEXTDLGCTL`, which also keeps the default-button appearance right. `WM_INITDIALOG` ends with `FALSE` in this program, so the dialog manager does not override the choice.

The window position has two faults. `GetWindowPlacement` reports `rcNormalPosition` in workspace coordinates, which count from the work area, while the saved numbers are probably applied with `SetWindowPos`, which takes screen coordinates. With a taskbar 60 pixels wide docked at the left, a window at screen x 400 is saved as 340, so each switch moves it 60 pixels to the left. For a window in its normal state I take `GetWindowRect`, which is in screen coordinates already, and 400 is saved as 400. For a minimised or maximised window the placement is still the only source, so I add the offset between the monitor's work area and the monitor: 340 plus 60 gives 400 again.

The second fault is the marker value. `SavedWindowPos` uses -1 for "none", yet -1 is a legitimate coordinate. A window at x -1 and y 200 saves a pair that reads as nothing saved, and it would come back at its default place. Saving 0 for such a coordinate costs one pixel and leaves the meaning of the field alone. A separate flag would be cleaner, but the field is in the shared header, and its -1 rule should stay as it is.

Memory running out is the worst case. `TakeRowSnapshot` returns silently when `calloc` fails, and the switch goes on. The new window finds no snapshot and shows the hint rows, while `Files` still holds every entry. I make the function return 0 or -1, as this code does elsewhere. On -1, `SwitchLanguageIfChanged` puts the language back to `Program.OpenedLanguageId` through `ChangeShownSettings` and leaves the window open. Restoring the language matters because the current texts and the language id are meant to agree outside a switch. The letter cases chosen in the same visit to the options are kept. The run has already been ended by then, since the rows can only be read once it has given them back.

A related corner is a snapshot with no readable row. Today it is a non-null array whose first record is the terminator, so `RebuildRowsFromSnapshot` leaves a list with neither rows nor hints and `NoFileRows` false. When nothing was taken, I free the array and leave `RowSnapshot` null, and the new window shows its hint rows.

A test should switch the language with a widened column, a toggled checksum box, a row selected well down the list and the list scrolled, and then compare all of these in the second window. It should also check that the result box shows the selected file, and that an empty list still gets its hints without a selection. A window placed at x -1 should be saved as 0. The failing allocation is harder to provoke, but if the test support can do it, the window should stay open with its rows and `Settings.LanguageId` should equal the old id. The docked taskbar is best checked by hand, because it depends on the desktop.

@@ -40,6 +40,21 @@
 enum { ICON_SMALL_WINDOW, ICON_LARGE_WINDOW, ICON_MOVE_UP, ICON_MOVE_DOWN };
 enum { TOOLTIP_WIDTH = 100, TOOLTIP_AUTOPOP_MS = 20000 };
 
+// What the window showed besides its rows, its settings and its place,
+// carried across a language switch. The two rows are known by the entries
+// they carry; rebuilding the rows tells where they went.
+struct WindowView {
+    int32_t SelectedIndex;  // FileList index of the selected row; -1 = none
+    int32_t TopIndex;       // FileList index of the first row in view; -1 = none
+    int SelectedRow;        // the rebuilt rows of these two; -1 = none
+    int TopRow;
+    int32_t ScrolledRight;  // how far the columns are scrolled, at 100%
+    int FocusedId;          // the control with the keyboard focus; 0 = none
+};
+
+static const WindowView NoView = { -1, -1, -1, -1, 0, 0 };
+static WindowView SavedView = NoView;
+
 const DLGTEMPLATE *PrepareMainWindow(void)
 {
     Program.OpenedLanguageId = Settings.LanguageId;
@@ -169,9 +184,45 @@
                              : record->StatusIndex == TEXT_DONE  ? ENTRY_DONE
                                                                  : ENTRY_DISABLED);
         RebuildCrcColumn(list, row, entry);
+        if (record->IndexPlusOne - 1 == SavedView.SelectedIndex)
+            SavedView.SelectedRow = row;
+        if (record->IndexPlusOne - 1 == SavedView.TopIndex)
+            SavedView.TopRow = row;
     }
     free(MainWnd.RowSnapshot);
     MainWnd.RowSnapshot = nullptr;
+}
+
+// Scrolls the list until topRow is its first row in view (or its last page
+// is shown) and its columns are as far to the right as they were.
+static void ScrollListBack(HWND list, int topRow, int32_t scrolledRight)
+{
+    int last = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) - 1;
+    // A row brought into view from further down stops at the upper edge.
+    SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)last, FALSE);
+    SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)topRow, FALSE);
+    int right = WidthAtDpi(scrolledRight, MainWnd.Dpi) - GetScrollPos(list, SB_HORZ);
+    if (right != 0)
+        SendMessageA(list, LVM_SCROLL, (WPARAM)right, 0);
+}
+
+// The view the window before a language switch left, once the rows are
+// rebuilt; nothing when none was left.
+static void RestoreView(HWND window)
+{
+    WindowView view = SavedView;
+    SavedView = NoView;
+    HWND list = GetDlgItem(window, IDC_FILE_LIST);
+    // The selection first: the scrolling has the last word on what is in view.
+    if (view.SelectedRow >= 0) {
+        SelectRow(list, view.SelectedRow);
+        ShowRowResult(list, view.SelectedRow);
+    }
+    if (view.TopRow >= 0)
+        ScrollListBack(list, view.TopRow, view.ScrolledRight);
+    HWND focused = view.FocusedId != 0 ? GetDlgItem(window, view.FocusedId) : nullptr;
+    if (focused != nullptr)
+        SendMessageA(window, WM_NEXTDLGCTL, (WPARAM)focused, TRUE);
 }
 
 static void OnInitDialog(HWND window)
@@ -206,6 +257,8 @@
     if (Settings.CalcMD5 == 1)
         CheckDlgButton(window, IDC_CALC_MD5, BST_CHECKED);
     MainWnd.Dragging = 0;
+    // After the drop marker, which measures the rows of a list not scrolled.
+    RestoreView(window);
     InstallListShortcuts();
     ResumePendingVerifications(window);
 }
@@ -230,7 +283,9 @@
         EndMainDialog(window);
 }
 
-// The column widths and the two checksum boxes go to the settings.
+// The column widths and the two checksum boxes go to the settings, where
+// the next window finds them, be it the next start's or the one a language
+// switch opens.
 static void StoreWindowSettings(HWND window)
 {
     HWND list = GetDlgItem(window, IDC_FILE_LIST);
@@ -301,16 +356,18 @@
     }
 }
 
-static void TakeRowSnapshot(HWND list)
+// The file rows for the window that follows a language switch; no snapshot
+// when the list holds none. Returns 0, or -1 when memory ran out.
+static int TakeRowSnapshot(HWND list)
 {
     free(MainWnd.RowSnapshot);
     MainWnd.RowSnapshot = nullptr;
     int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
     if (MainWnd.NoFileRows || count < 1)
-        return;
+        return 0;
     RowSnapshotRecord *records = (RowSnapshotRecord *)calloc((size_t)count + 1, sizeof *records);
     if (records == nullptr)
-        return;
+        return -1;
     int taken = 0;
     for (int row = 0; row < count; row++) {
         int32_t index = RowIndex(list, row);
@@ -321,10 +378,87 @@
         records[taken].IndexPlusOne = index + 1;
         taken++;
     }
+    if (taken == 0) {
+        free(records);  // nothing to rebuild: the next window shows its hints
+        return 0;
+    }
     MainWnd.RowSnapshot = records;
-}
-
-// After the options dialog: a new language re-opens the window in it.
+    return 0;
+}
+
+// The selection, the scrolling and the keyboard focus for the window that
+// follows a language switch.
+static void TakeView(HWND window)
+{
+    HWND list = GetDlgItem(window, IDC_FILE_LIST);
+    SavedView = NoView;
+    int32_t index = -1;
+    if (SelectedFileRow(list, &index) >= 0)
+        SavedView.SelectedIndex = index;
+    if (!MainWnd.NoFileRows) {
+        int top = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+        SavedView.TopIndex = RowIndex(list, top);
+        SavedView.ScrolledRight = WidthAtBaseDpi(GetScrollPos(list, SB_HORZ), MainWnd.Dpi);
+    }
+    HWND focused = GetFocus();
+    if (focused != nullptr && GetParent(focused) == window)
+        SavedView.FocusedId = GetDlgCtrlID(focused);
+}
+
+// The window's upper left corner in screen coordinates; while the window is
+// minimised or maximised, the one it has when restored.
+static bool RestoredCorner(HWND window, POINT *corner)
+{
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        RECT rect;
+        if (!GetWindowRect(window, &rect))
+            return false;
+        corner->x = rect.left;
+        corner->y = rect.top;
+        return true;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    // A placement counts from the work area, which a taskbar at the left or
+    // the top moves away from the monitor's own corner.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    corner->x = placement.rcNormalPosition.left + monitor.rcWork.left - monitor.rcMonitor.left;
+    corner->y = placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top;
+    return true;
+}
+
+// A coordinate as SavedWindowPos holds it: -1 says there that none is
+// saved, so a window that stands at -1 comes back one pixel further.
+static int16_t SavedCoordinate(LONG coordinate)
+{
+    return coordinate == -1 ? 0 : (int16_t)coordinate;
+}
+
+static void TakeWindowPos(HWND window)
+{
+    POINT corner;
+    if (!RestoredCorner(window, &corner))
+        return;
+    MainWnd.SavedWindowPos[0] = SavedCoordinate(corner.x);
+    MainWnd.SavedWindowPos[1] = SavedCoordinate(corner.y);
+}
+
+// The language the window was opened in is the setting again; the letter
+// cases chosen with the other one stay.
+static void KeepOpenedLanguage(void)
+{
+    ShownSettings shown = ReadShownSettings();
+    ChangeShownSettings(Program.OpenedLanguageId, shown.DisplayCRC32Lower, shown.DisplayMD5Lower);
+}
+
+// After the options dialog: a new language re-opens the window in it, as
+// the user left it. When the rows cannot be carried over, the window and
+// its language stay.
 static void SwitchLanguageIfChanged(HWND window)
 {
     if (Settings.LanguageId == Program.OpenedLanguageId)
@@ -333,13 +467,13 @@
     // their rows back.
     CancelRowDrag(window);
     EndRunAndWait();
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    if (GetWindowPlacement(window, &placement)) {
-        MainWnd.SavedWindowPos[0] = (int16_t)placement.rcNormalPosition.left;
-        MainWnd.SavedWindowPos[1] = (int16_t)placement.rcNormalPosition.top;
-    }
-    TakeRowSnapshot(GetDlgItem(window, IDC_FILE_LIST));
+    if (TakeRowSnapshot(GetDlgItem(window, IDC_FILE_LIST)) != 0) {
+        KeepOpenedLanguage();
+        return;
+    }
+    TakeView(window);
+    TakeWindowPos(window);
+    StoreWindowSettings(window);
     SelectLanguageTable(Settings.LanguageId);
     EndDialog(window, 0);
 }
